Two HTTP client tests that involve a server thread do not end safely. The hang-up test can block forever if the client never connects, and the endless-stream test can let its server read a flag that no longer exists. Both should finish cleanly, so that a regression shows as a failed test.

Both problems concern what a background thread still does when the test body is finished with it. In the hang-up test, the `closer` thread goes straight into `::accept` on a blocking listener. If the client fails before it opens a connection, for instance because it rejects the URL, nothing ever wakes that call. The test has to join `closer` before it can end, so the whole binary would stall and the failed expectation would never be printed. In the endless-stream test, `server` is declared before `writing`, and the handler and its content provider capture `writing` by reference.

Locals are destroyed in reverse order, so `writing` goes away first, while the server thread is still running. The destructor of `StandInServer` is what waits for that thread. The provider sleeps 5 ms per turn and probably reads the flag after the sleep, so a turn that is still asleep when the test returns can read a dead stack object. Declaring `writing` ahead of `server` is enough: the server is then destroyed, and its thread waited for, while the flag is still alive. A `shared_ptr` to the flag would also work, but it adds an allocation and copies for what is purely a matter of declaration order.

For the listener I wait with `::poll` for up to 5000 ms and return from the thread if no connection arrives. Calling `shutdown` on the listener to wake `accept` would be shorter, but its effect on a listening socket differs between systems. The listener is already listening when the thread starts, so a working client's connection is queued and makes the socket readable whether it arrives before or after `::poll` is called. This needs `<poll.h>`.

With a client that connects normally, `::poll` returns 1 and `::accept` runs as it does today. With a client that never connects, the present thread stays in `::accept` forever, whereas the new one gets 0 from `::poll` after five seconds and ends, which leaves the test free to report the wrong error text. The existing expectations already pin down the client's behaviour, so no further case is needed. The flag's lifetime is best checked by running the endless-stream test under AddressSanitizer.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -202,8 +203,13 @@
   // for the URL. Listening starts before the request is sent, so the connection can queue even if
   // the thread has not reached accept yet.
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // Takes the request and hangs up.
+  // Takes the request and hangs up. A client that never connects would leave accept, and with it the
+  // join below, waiting forever, so the wait for a connection is bounded to five seconds.
   std::thread closer([listener] {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, 5000) <= 0) return;
     // The request is read before the close because closing a socket with unread data can reset the
     // connection, and the client would then report a receive error in place of an empty reply.
     const int client = ::accept(listener, nullptr, nullptr);
@@ -316,9 +322,11 @@
 }
 
 TEST(HttpClient, StreamStopsWhenTheSinkSaysSo) {
-  StandInServer server;
-  // Atomic because the provider reads it on a server thread while the test thread clears it.
+  // Atomic because the provider reads it on a server thread while the test thread clears it. It is
+  // declared before the server because locals are destroyed in reverse order: the server's destructor
+  // waits for its thread, so the provider cannot read the flag after its lifetime has ended.
   std::atomic<bool> writing = true;
+  StandInServer server;
   server.on("GET", "/endless", [&writing](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("text/plain", [&writing](size_t, httplib::DataSink& sink) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
